A space check assembles the extensions again each time, but the save guard and latch-clearing tests would still pass if that work were repeated needlessly. Have them pin the cost: one check of each kind per guarded save, none when the latch is cleared.

In the running program, CheckCeaSpace and CheckDisplayIdSpace both assemble their extensions afresh on every call, so the number of checks is the main cost that the guard adds to a save. saveGuardChecksSpaceAfresh looks only at the outcome: the return value, saveCalls, the latch, the reference bytes and the boxes. A guard that checked the space twice would give the same outcome and pass. clearInsufficientSpace has a similar gap: it looks at the latch and at one icon emission with false, so a check whose answer is thrown away would go unnoticed.

The advanced back-end in these tests already counts its checks in ceaChecks and displayIdChecks, so I compare those counters around each operation. Timing the calls would be unreliable, and against a fake it would measure nothing useful. Counting icon emissions is weaker too, because an emission does not say how many checks of each kind ran. A guarded save has to look at the content once, so I expect exactly one more check of each kind, whether the save is refused or goes ahead. Clearing the latch is for an EDID already known to fit, so I expect no check there.

The counts have to be relative. When latchBefore is true, the set-up calls SLOT_VerifyEdid, which runs checks of its own before the save. The clearing test also verifies once before it clears. I therefore read both counters directly before the operation under test. The refused case with ceaFits false matters as well: DisplayID must still be checked once, because the back-end runs both checks whatever the first one answers.

Take latchBefore, ceaFits, displayIdFits and saved all true, with both counters probably at 1 after the set-up. A guard that checks twice leaves them at 3, and the present assertions still pass, since the save returns true and saveCalls is 1. With the new comparisons the expected value is 2, so 3 fails. In the clearing test, the counters are probably at 1 beforehand and must still be 1 afterwards; a needless check makes them 2 and fails. The existing assertions all stay as they are.

@@ -233,10 +233,18 @@
     // bytes the reference.
     advanced->edidData = QByteArray(128, '\x01');
 
+    // Read here, not at the start: setting the latch above has already run checks of its own.
+    const int ceaChecks = advanced->ceaChecks;
+    const int displayIdChecks = advanced->displayIdChecks;
+
     // A refused save never reaches the advanced back-end's save, and the latch ends as the
     // opposite of the result.
     QCOMPARE(backend->SLOT_SaveModeAdvancedEdid(), saved);
     QCOMPARE(advanced->saveCalls, saved ? 1 : 0);
+    // Every check assembles the extensions again, so a save costs one check of each kind and no
+    // more, refused or not.
+    QCOMPARE(advanced->ceaChecks, ceaChecks + 1);
+    QCOMPARE(advanced->displayIdChecks, displayIdChecks + 1);
     QCOMPARE(backend->IsInsufficientSpace(), !saved);
     QCOMPARE(backend->GetLastSavedEdid(), saved ? advanced->edidData : QByteArray());
     if (saved)
@@ -408,11 +416,17 @@
     backend->SLOT_VerifyEdid();
     QVERIFY(backend->IsInsufficientSpace());
     QSignalSpy icon(mainWidget, &CLASS_MAIN_WIDGET::SIGNAL_ShowInsufficientSpaceWarning);
+    const int ceaChecks = advanced->ceaChecks;
+    const int displayIdChecks = advanced->displayIdChecks;
     // Clearing drops the latch and emits the icon signal once with false.
     backend->ClearInsufficientSpace();
     QVERIFY(!backend->IsInsufficientSpace());
     QCOMPARE(icon.size(), 1);
     QCOMPARE(icon.at(0).at(0).toBool(), false);
+    // It is for an EDID known to fit, so it assembles nothing: neither kind is checked.
+    QCOMPARE(advanced->ceaChecks, ceaChecks);
+    QCOMPARE(advanced->displayIdChecks, displayIdChecks);
+
     // The next overflow is reported again.
     dialogs.messages.clear();
     // With the latch clear, the same overflow raises its box again.
